The telnet login test says that passwords are read without echo, but it only checks that they do not appear in the printed text. A dialogue that asked for a password with echo on would still pass. The vty tests should pin down which typed lines the person's terminal may show, for account and line-password logins, including after failed tries, because a visible password is a leak.

The comment at the end of the `VtyLines` loop makes two claims: passwords are read without echo, and they are never shown. The two `EXPECT_THAT` lines below it look only at `peer.shown`, so they cover the second claim alone. What a person types does not go into `shown`, because `readLine` hands the line over and merely increments `hidden` when `echo` is false. If `loginVty` passed `echo` as true for a password, those two checks would not notice.

The smallest remedy would be to compare `hidden` for vty logins as well, as the comment in `readLine` says is done for the console's "login local" row. A count is weaker than it looks, though. Take an account login with "admin" and "adminpw" typed. The correct dialogue hides one line, but so does one that has the two flags swapped, hiding the name and echoing the password. I therefore want `FakePeer` to keep the echoed lines themselves, in order, next to the existing counter. A `std::deque<std::string>` suits this, since the typed lines are already held in one and two deques compare directly.

With that record, the correct dialogue leaves "admin" as the only echoed line and `hidden` at 1. The swapped dialogue leaves "adminpw" in the record, and the comparison fails. For a line password, typing "linepw" must leave the record empty with `hidden` at 1. If that line were read with echo on, the record would hold "linepw" and `hidden` would be 0, whereas today's two checks on `shown` accept both situations.

Retries deserve rows of their own, because a dialogue could get the first prompt right and a later one wrong. Three wrong line passwords should give three hidden lines, nothing echoed and a refusal, which agrees with `kVtyLoginTries` being 3. For "login local" I use a wrong password, then a wrong name, then the correct pair. The echoed lines must then be "admin", "guest" and "admin", with three hidden lines and admission on the last permitted try. Using a different name in the middle also shows that the record follows the typed order. I check the admission result in each row as well, so that a dialogue which stops early cannot be mistaken for a correct one.

I prefer a separate test to another column in the `VtyLines` table. Empty answers are the awkward case there: whether an empty name is still followed by a password prompt is probably an implementation choice, and I do not want to fix it by accident. The checks on `shown` stay as they are, since printed text and echoed input are different ways to expose a password. The `hidden` counter keeps its meaning, so expectations that rest on it are unaffected. No production code has to change, because `LoginPeer::readLine` already receives the flag and its contract says that a false `echo` means a password.

@@ -44,7 +44,10 @@
     typed_.pop_front();
     // Tells password reads from name reads: the console's "login local" row types four lines and
     // expects two hidden ones.
-    if (!echo) ++hidden;
+    if (echo)
+      echoed.push_back(line);
+    else
+      ++hidden;
     return true;
   }
   int call(const char* name, imi_param_t* params) override {
@@ -86,6 +89,8 @@
   void pauseAfterFailure() override { ++pauses; }
 
   std::string shown;
+  // The lines read with echo on, in the order typed: names belong here, passwords do not.
+  std::deque<std::string> echoed;
   // -1 means core was never asked to authenticate. The factory row with empty answers expects it,
   // so empty input has to be refused before the call, though it still costs three pauses.
   int hidden = 0, pauses = 0, lastAuthType = -1, lastAuthLine = -1;
@@ -132,6 +137,35 @@
   }
 }
 
+// What the person's terminal may show of the typed lines: account names, on every try.
+TEST(LoginDialogue, VtyEcho) {
+  FakeCore lineMode;
+  lineMode.vtyPwd = true;
+  FakeCore local;
+  local.vtyMode = 1;
+  local.vtyPwd = true;
+  struct Case {
+    const char* what;
+    FakeCore core;
+    std::deque<std::string> typed;
+    Admission result;
+    std::deque<std::string> echoed;
+    int hidden;
+  } cases[] = {
+      {"factory line", FakeCore{}, {"admin", "adminpw"}, Admission::Account, {"admin"}, 1},
+      {"line password", lineMode, {"linepw"}, Admission::LinePassword, {}, 1},
+      {"line password, three failures", lineMode, {"a", "b", "c"}, Admission::Refused, {}, 3},
+      {"login local, third try", local, {"admin", "wrong", "guest", "adminpw", "admin", "adminpw"},
+       Admission::Account, {"admin", "guest", "admin"}, 3},
+  };
+  for (auto& c : cases) {
+    FakePeer peer(c.core, c.typed);
+    EXPECT_EQ(cli::loginVty(peer, 7), c.result) << c.what;
+    EXPECT_EQ(peer.echoed, c.echoed) << c.what;
+    EXPECT_EQ(peer.hidden, c.hidden) << c.what;
+  }
+}
+
 TEST(LoginDialogue, Console) {
   FakeCore withPwd;
   withPwd.consolePwd = true;
